Sysops used to other config formats may write "msgboard=5" or "rapath = \RA" in zok.cfg. The first is called an unknown keyword, and the second silently stores the "=" in the path. Warn that only a blank separates keyword and value, without changing how such lines are read.

Two spellings with "=" go wrong in different ways today. Without blanks, "msgboard=5" arrives whole as the keyword "msgboard=5". The probe for a known keyword only runs when the keyword contains a tab, so this line ends in the general answer: unknown keyword "msgboard=5"; line ignored. That is true, but it hides that msgboard itself is right. With blanks, "rapath = \RA" matches a text keyword, and its value "= \RA" goes into the field without any note. This second case is worse, because the sysop hears nothing and the setting holds a path that was never meant.

For the first case I extend the existing probe to the first tab or "=" in the keyword. It already tries the part before the tab on a scratch Settings with a silent taker, which is just what "=" needs. "msgboard=5" then answers: keyword "msgboard" is followed by "="; only a blank separates a keyword from its value; line ignored. The tab wording for "calls\t10" stays the same. The answer for an unknown keyword with a tab becomes a separate check, so "foo=1\tx" still reports "foo=1" with a tab after it, while "calls=10\t200" now gets the "=" hint.

For the second case I warn and still store the value as written. Accepting "=" as a separator would be friendlier at first sight, but it would change what existing files mean, and a subject or text may really begin with "=". For the same reason I leave out values that begin with "==", since a decorated subject such as "== News ==" is probably deliberate. A value such as "= News =" does get the warning, which I accept because the stored text does not change.

Tests should pin both new texts, and that rapath still holds "= \RA" after its warning. They should also show that "== News ==" leaves no note, that "foo=1" keeps the general answer, and that the tab messages read as before. The probe passes an empty value, so it cannot trigger the new warning. LineNoteKind::kWarning is meant for standard error alone, so the console and the log should not change.

@@ -156,7 +156,7 @@
     std::string_view keyword;
     std::string Settings::*field;
   };
-  // These values are stored whole and unchecked, and a later line replaces an earlier one, an
+  // These values are stored whole as written, and a later line replaces an earlier one, an
   // empty value included.
   static constexpr TextKeyword kTexts[] = {
       {"sysop", &Settings::sysop},         {"ralog", &Settings::ralog},
@@ -173,6 +173,12 @@
   };
   for (const TextKeyword& text : kTexts) {
     if (keyword == text.keyword) {
+      // A single "=" in front was probably meant as a separator; "== News ==" is a text.
+      if (value.starts_with('=') && !value.starts_with("==")) {
+        notes->Warn(std::string(keyword) + " " + Quoted(value) +
+                    " begins with \"=\"; only a blank separates a keyword from its value; "
+                    "\"=\" kept in the value");
+      }
       s->*text.field = std::string(value);
       return true;
     }
@@ -235,21 +241,24 @@
   if (keyword.front() == ';') {
     return "\";\" after blanks does not start a comment; line ignored";
   }
-  // A tab is not a blank, so "Calls\t10 200 20" arrives as the keyword "calls\t10". The part
-  // before the tab is tried on a scratch Settings with a silent taker, so the probe changes no
-  // setting and adds no note.
-  if (const std::size_t tab = keyword.find('\t'); tab != std::string_view::npos) {
-    const std::string_view before = keyword.substr(0, tab);
+  // Neither a tab nor "=" is a blank, so "Calls\t10 200 20" arrives as the keyword "calls\t10" and
+  // "MsgBoard=5" as "msgboard=5". The part before the first of them is tried on a scratch Settings
+  // with a silent taker, so the probe changes no setting and adds no note.
+  if (const std::size_t mark = keyword.find_first_of("\t="); mark != std::string_view::npos) {
+    const std::string_view before = keyword.substr(0, mark);
     Settings scratch;
     LineNoteTaker silent(0, nullptr);
     // An empty value is enough for the probe, because ApplyKnownKeyword answers true for every
     // known keyword whatever its value.
     if (!before.empty() && ApplyKnownKeyword(before, "", &scratch, &silent)) {
-      return "keyword " + Quoted(before) +
-             " is followed by a tab; only a blank separates a keyword from its value; line "
-             "ignored";
-    }
-    return "unknown keyword " + Quoted(before) + " (a tab follows it); line ignored";
+      return "keyword " + Quoted(before) + " is followed by " +
+             (keyword[mark] == '=' ? "\"=\"" : "a tab") +
+             "; only a blank separates a keyword from its value; line ignored";
+    }
+  }
+  if (const std::size_t tab = keyword.find('\t'); tab != std::string_view::npos) {
+    return "unknown keyword " + Quoted(keyword.substr(0, tab)) +
+           " (a tab follows it); line ignored";
   }
   return "unknown keyword " + Quoted(keyword) + "; line ignored";
 }
